The agent tests leave much of what NavMeshAgent offers unchecked. No case sets a stopping distance, turns auto braking off, calls Warp or ResetPath, changes the destination on the way, or sends the agent on from an Arrived handler. Paths are only checked across open floor, and no obstacle moves during a test. A regression in any of these would pass this file unnoticed. Please cover them here, including a walk round a wall and an obstacle that moves into the way and out again. Existing checks must keep their strictness, and no engine code should change.

The need comes from what these tests do with an agent. They create one, give it a destination on an open floor, and check where it ends up. The stopping distance keeps its default, auto braking stays on, and neither Warp nor ResetPath is called. Those are public parts of NavMeshAgent, and the engine header gives each of them a definite meaning. A fault there could reach the game while this file stays green.

I take the expectations from that header, because it is the contract that game code relies on. It says that arrival means a remaining distance of at most stoppingDistance, that the agent then stands, and that HasPath() turns false before Arrived is raised. It also says that Warp projects its position and that ResetPath leaves the agent where it is. I have not checked the implementation line by line, so where the header leaves room I choose a tolerance instead of an exact value.

The stopping distance case sends an agent from x = -6 to x = 6 with stoppingDistance at 2. At the default speed of 3.5 m/s one frame covers about 0.058 m, so the agent should halt between 1.94 m and 2 m short of the goal. A tolerance of 0.1 m around 2 accepts that and still rejects an agent that walks to the goal itself. Thirty more frames then confirm that it stands, and that Arrived is raised only once.

Chaining destinations is the natural use of Arrived, for example in a patrol, so it deserves its own case. The handler records HasPath() and the position at the first arrival, then sends the agent to a second point. WalkUntilArrived loops while there is a path, so it carries on through the second leg as long as the new path survives the frame in which it was set. If the system cleared the path after raising the event, the agent would still be at the first point and the arrival count would be 1 instead of 2.

Auto braking needs a contrast, because a check with braking off says little on its own. With braking on and a stopping distance of 0, the speed just before arrival must be small. At 8 m/s² an agent only centimetres from its goal should move well below 1 m/s, so a limit of 1.5 m/s is generous. With braking off, the same agent should still be close to 3.5 m/s when it arrives.

For the walk without braking I set stoppingDistance to 2 instead of 0. A goal that must be hit exactly at full speed depends on how the system handles a step that passes the goal, and that is a different question. Stopping two metres short lets the check look only at the speed. The position check afterwards shows that the agent still halts there, although it was not slowing down.

A new destination in mid-walk is also untested. The agent starts at x = -8 toward x = 8, and after 60 frames it has covered a little under 3 m. It is then sent to (-4, 0, 7). Its distance from the old goal should stay above 8 m for the whole remaining walk, and it should arrive once, at the new point. An old path that stayed in force would bring it to the old goal and fail both checks.

The wall case is the one that exercises paths with real corners. The wall reaches from the floor's edge at z = -10 to z = 4, so the way from (-5, 0, -5) to (5, 0, -5) must pass beyond z = 4. The shortest conceivable way touches the wall's end and measures twice the square root of 106, about 20.6 m. The straight line is 10 m. Requiring more than 20.1 m after ten frames therefore separates a distance measured along the corners from one measured directly to the goal.

In that case the surface has to be added after the wall exists, because a surface builds its mesh when it is enabled. Level already has a parameter that leaves the surface out, so the fixture needs nothing new. I wait ten frames before reading the path, since the path search may take more than one frame. I do not pin an exact number of corners, because that depends on how the mesh outline is simplified at the wall's end; more than two is what matters.

ResetPath and Warp both drop the path, but they differ in where the agent is afterwards. After ResetPath it must stay within a millimetre of where it was, with no Arrived raised, since giving up is not arriving. After Warp to (0, 0.5, -6) it must stand at that ground point with y within 0.25 of the floor. A Warp that copied the raw position would leave y at 0.5 and fail. Both cases later send the agent walking somewhere, so an agent left in a dead state would be caught too.

Warp also returns a bool, so I want the refusal pinned as well. A point at z = 50 lies far beyond a floor that ends at z = 10, and the call should return false there. I make that the last step of the case and check nothing about the agent's state after it, because the header does not say what a failed Warp leaves behind.

The obstacle test today keeps its block in one place and then disables it. The header says that an obstacle follows its transform each frame, so the new case starts the block at z = 8, moves it onto the agent's way, and later moves it off again. It reuses the block size, the start point and the clearance limit of the existing test, because that geometry is already known to work. If the crowd kept the old position, the first walk would pass through the middle and the clearance check would fail.

The existing obstacle test has two identical loops that track the closest distance to the origin, and the new cases need the same measurement three more times. I therefore move the loop into a small helper beside the tests and let both old walks use it. The helper keeps the limit of 60 * 10 frames, the starting value of 100 and the same minimum, so a walk that comes within 1.5 m of the origin yields 1.5 either way. The comparisons against AvoidanceRadius() and 0.2f stay as they are.

I considered putting these helpers into the shared fixture, but only this file needs them for now, and a local function keeps the change in one place. I also include <algorithm> directly, because the file uses std::min and std::max and should not depend on another header to bring them in. The opening comment lists what the file covers, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
-// Agents on the live mesh: binding, destinations, arrival, the stopped flag,
-// disabling, warps, turning, obstacles, mesh swaps and creation order.
+// Agents on the live mesh: binding, destinations, arrival, stopping distance,
+// braking, ways round walls, the stopped flag, dropped paths, disabling,
+// warps, turning, obstacles, mesh swaps and creation order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/nav/NavFixture.h"
@@ -9,6 +11,28 @@
 using namespace NavTest;
 
 namespace {
+
+// Walks `agent` to the end of its path (ten seconds at most); the shortest
+// distance over the ground it had to `point` after any of the frames.
+float ClosestOnTheWay(World& w, NavMeshAgent& agent, Vector3 point) {
+  float closest = 100;
+  for (int f = 0; f < 60 * 10 && agent.HasPath(); ++f) {
+    w.Frames(1);
+    closest = std::min(closest, Flat(agent.GetTransform().Position(), point));
+  }
+  return closest;
+}
+
+// Walks `agent` to the end of its path (ten seconds at most); the speed it
+// had going into its last frame.
+float SpeedBeforeArrival(World& w, NavMeshAgent& agent) {
+  float speed = 0;
+  for (int f = 0; f < 60 * 10 && agent.HasPath(); ++f) {
+    speed = agent.Velocity().Magnitude();
+    w.Frames(1);
+  }
+  return speed;
+}
 
 TEST(NavMeshAgent, DefaultsAreTheEngineRules) {
   NavMeshAgent a;
@@ -45,6 +69,49 @@
   w.Frames(30);
   EXPECT_LT(Flat(a->GetTransform().Position(), {5, 0, 4}), 1e-3f);
   EXPECT_EQ(arrivals, 1);
+}
+
+TEST(NavMeshAgent, ArrivesAtItsStoppingDistanceAndStandsThere) {
+  World w;
+  Level("Level", {});
+  NavMeshAgent* a = w.Agent("A", {-6, 0, 0});
+  a->stoppingDistance = 2;
+  int arrivals = 0;
+  a->Arrived.Subscribe([&] { ++arrivals; });
+  ASSERT_TRUE(a->SetDestination({6, 0, 0}));
+  w.WalkUntilArrived(*a);
+  EXPECT_FALSE(a->HasPath());
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_FLOAT_EQ(a->RemainingDistance(), 0);
+  // Two metres short of the goal, give or take a frame's step (under 6 cm).
+  Vector3 at = a->GetTransform().Position();
+  EXPECT_NEAR(Flat(at, {6, 0, 0}), 2.0f, 0.1f);
+  w.Frames(30);
+  EXPECT_LT(Flat(a->GetTransform().Position(), at), 1e-3f);
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST(NavMeshAgent, AnArrivalHandlerCanSendItOn) {
+  World w;
+  Level("Level", {});
+  NavMeshAgent* a = w.Agent("A", {-6, 0, -6});
+  int arrivals = 0;
+  bool hadPath = true, sent = false;
+  Vector3 firstStop;
+  a->Arrived.Subscribe([&] {
+    if (++arrivals > 1) return;
+    hadPath = a->HasPath();
+    firstStop = a->GetTransform().Position();
+    sent = a->SetDestination({6, 0, 6});
+  });
+  ASSERT_TRUE(a->SetDestination({6, 0, -6}));
+  // The handler gives it a new path within the frame, so this walks both legs.
+  w.WalkUntilArrived(*a);
+  EXPECT_FALSE(hadPath);
+  EXPECT_TRUE(sent);
+  EXPECT_LT(Flat(firstStop, {6, 0, -6}), 0.02f);
+  EXPECT_EQ(arrivals, 2);
+  EXPECT_LT(Flat(a->GetTransform().Position(), {6, 0, 6}), 1e-3f);
 }
 
 TEST(NavMeshAgent, AcceleratesAndBrakesWithinItsAcceleration) {
@@ -66,6 +133,38 @@
   }
   EXPECT_FALSE(a->HasPath());
   EXPECT_NEAR(fastest, 3.5f, 0.05f);
+}
+
+TEST(NavMeshAgent, WithoutAutoBrakingItArrivesAtFullSpeed) {
+  World w;
+  Level("Level", {});
+  NavMeshAgent* a = w.Agent("A", {-8, 0, 0});
+  ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+  EXPECT_LT(SpeedBeforeArrival(w, *a), 1.5f);
+  EXPECT_FALSE(a->HasPath());
+  // Back again without braking, halting two metres short.
+  a->autoBraking = false;
+  a->stoppingDistance = 2;
+  ASSERT_TRUE(a->SetDestination({-8, 0, 0}));
+  EXPECT_NEAR(SpeedBeforeArrival(w, *a), 3.5f, 0.1f);
+  EXPECT_FALSE(a->HasPath());
+  w.Frames(30);
+  EXPECT_NEAR(Flat(a->GetTransform().Position(), {-8, 0, 0}), 2.0f, 0.1f);
+}
+
+TEST(NavMeshAgent, ANewDestinationOnTheWayReplacesTheOldOne) {
+  World w;
+  Level("Level", {});
+  NavMeshAgent* a = w.Agent("A", {-8, 0, 0});
+  int arrivals = 0;
+  a->Arrived.Subscribe([&] { ++arrivals; });
+  ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+  w.Frames(60);
+  ASSERT_TRUE(a->SetDestination({-4, 0, 7}));
+  EXPECT_LT(Flat(a->Destination(), {-4, 0, 7}), 1e-3f);
+  EXPECT_GT(ClosestOnTheWay(w, *a, {8, 0, 0}), 8.0f);
+  EXPECT_LT(Flat(a->GetTransform().Position(), {-4, 0, 7}), 1e-3f);
+  EXPECT_EQ(arrivals, 1);
 }
 
 TEST(NavMeshAgent, SettingADestinationNeedsAnEnabledBoundAgent) {
@@ -93,6 +192,33 @@
   EXPECT_TRUE(far->SetDestination({1, 0, 1}));
 }
 
+TEST(NavMeshAgent, WalksRoundAWallAlongItsCorners) {
+  World w;
+  GameObject* level = Level("Level", {}, false);
+  // From the floor's edge to z = 4: the only way past is beyond that end.
+  Slab(&level->GetTransform(), "Wall", {0, 1, -3}, {0.5f, 2, 14});
+  level->AddComponent<NavMeshSurface>();
+  NavMeshAgent* a = w.Agent("A", {-5, 0, -5});
+  ASSERT_TRUE(a->SetDestination({5, 0, -5}));
+  w.Frames(10);
+  NavMeshPath path = a->CurrentPath();
+  ASSERT_GT(path.corners.size(), 2u);
+  EXPECT_LT(Flat(path.corners.front(), a->GetTransform().Position()), 0.05f);
+  EXPECT_LT(Flat(path.corners.back(), {5, 0, -5}), 0.05f);
+  // Measured along the corners, not straight through the wall (10 m).
+  const float shortest = 2 * Flat({5, 0, -5}, {0, 0, 4});
+  EXPECT_GT(a->RemainingDistance(), shortest - 0.5f);
+  int framesInWall = 0;
+  for (int f = 0; f < 60 * 15 && a->HasPath(); ++f) {
+    w.Frames(1);
+    Vector3 at = a->GetTransform().Position();
+    if (std::fabs(at.x) < 0.25f && at.z < 4) ++framesInWall;
+  }
+  EXPECT_EQ(framesInWall, 0);
+  EXPECT_FALSE(a->HasPath());
+  EXPECT_LT(Flat(a->GetTransform().Position(), {5, 0, -5}), 1e-3f);
+}
+
 TEST(NavMeshAgent, TurnsTowardItsMovementAtMostItsAngularSpeed) {
   World w;
   Level("Level", {});
@@ -142,6 +268,29 @@
   EXPECT_LT(Flat(a->GetTransform().Position(), {8, 0, 0}), 1e-3f);
 }
 
+TEST(NavMeshAgent, ResettingThePathLeavesItStandingWithoutAnArrival) {
+  World w;
+  Level("Level", {});
+  NavMeshAgent* a = w.Agent("A", {-8, 0, 0});
+  int arrivals = 0;
+  a->Arrived.Subscribe([&] { ++arrivals; });
+  ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+  w.Frames(60);
+  ASSERT_TRUE(a->HasPath());
+  Vector3 at = a->GetTransform().Position();
+  a->ResetPath();
+  EXPECT_FALSE(a->HasPath());
+  EXPECT_FLOAT_EQ(a->RemainingDistance(), 0);
+  w.Frames(60);
+  EXPECT_LT(Flat(a->GetTransform().Position(), at), 1e-3f);
+  EXPECT_EQ(arrivals, 0);
+  // It is still on the mesh and can be sent again.
+  ASSERT_TRUE(a->SetDestination({0, 0, 5}));
+  w.WalkUntilArrived(*a);
+  EXPECT_LT(Flat(a->GetTransform().Position(), {0, 0, 5}), 1e-3f);
+  EXPECT_EQ(arrivals, 1);
+}
+
 TEST(NavMeshAgent, DisabledItNeverMovesAndEnabledItRebindsWithoutAPath) {
   World w;
   Level("Level", {});
@@ -187,6 +336,26 @@
   EXPECT_LT(Flat(a->GetTransform().Position(), {0, 0, 6}), 1e-3f);
 }
 
+TEST(NavMeshAgent, WarpPlacesItOnTheMeshAndDropsThePath) {
+  World w;
+  Level("Level", {});
+  NavMeshAgent* a = w.Agent("A", {-8, 0, 0});
+  ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+  w.Frames(30);
+  // A little above the floor: projected down onto it.
+  ASSERT_TRUE(a->Warp({0, 0.5f, -6}));
+  EXPECT_FALSE(a->HasPath());
+  w.Frames(60);
+  EXPECT_LT(Flat(a->GetTransform().Position(), {0, 0, -6}), 1e-3f);
+  EXPECT_NEAR(a->GetTransform().Position().y, 0, 0.25f);
+  // It walks on from there.
+  ASSERT_TRUE(a->SetDestination({0, 0, 6}));
+  w.WalkUntilArrived(*a);
+  EXPECT_LT(Flat(a->GetTransform().Position(), {0, 0, 6}), 1e-3f);
+  // Far off the floor there is no mesh to place it on.
+  EXPECT_FALSE(a->Warp({0, 0, 50}));
+}
+
 TEST(NavMeshObstacle, AgentsPlanThroughItAndSteerAroundIt) {
   World w;
   Level("Level", {});
@@ -200,11 +369,7 @@
   // The path goes straight through: the obstacle cuts nothing.
   NavMeshPath path = a->CurrentPath();
   EXPECT_EQ(path.corners.size(), 2u);
-  float closest = 100;
-  for (int f = 0; f < 60 * 10 && a->HasPath(); ++f) {
-    w.Frames(1);
-    closest = std::min(closest, Flat(a->GetTransform().Position(), {0, 0, 0}));
-  }
+  float closest = ClosestOnTheWay(w, *a, {0, 0, 0});
   EXPECT_FALSE(a->HasPath());
   EXPECT_LT(Flat(a->GetTransform().Position(), {7, 0, 0}), 1e-3f);
   // It kept (nearly) its radius clear of the obstacle's circle.
@@ -215,12 +380,29 @@
   a->GetTransform().SetPosition({-7, 0, 0.1f});
   w.Frames(1);
   ASSERT_TRUE(a->SetDestination({7, 0, 0}));
-  closest = 100;
-  for (int f = 0; f < 60 * 10 && a->HasPath(); ++f) {
-    w.Frames(1);
-    closest = std::min(closest, Flat(a->GetTransform().Position(), {0, 0, 0}));
-  }
+  closest = ClosestOnTheWay(w, *a, {0, 0, 0});
   EXPECT_LT(closest, 0.2f);
+}
+
+TEST(NavMeshObstacle, AgentsSteerAroundItWhereItsTransformIsNow) {
+  World w;
+  Level("Level", {});
+  GameObject* block = GameObject::Create("Block");
+  block->GetTransform().SetPosition({0, 1, 8});
+  NavMeshObstacle* obstacle = block->AddComponent<NavMeshObstacle>();
+  obstacle->size = {1.5f, 2, 1.5f};
+  NavMeshAgent* a = w.Agent("A", {-7, 0, 0.1f});
+  w.Frames(1);
+  // Moved into the way: the agent goes round it.
+  block->GetTransform().SetPosition({0, 1, 0});
+  ASSERT_TRUE(a->SetDestination({7, 0, 0}));
+  EXPECT_GT(ClosestOnTheWay(w, *a, {0, 0, 0}), obstacle->AvoidanceRadius() + 0.5f * 0.8f);
+  EXPECT_LT(Flat(a->GetTransform().Position(), {7, 0, 0}), 1e-3f);
+  // Moved out again: the way back leads through the middle.
+  block->GetTransform().SetPosition({0, 1, 8});
+  ASSERT_TRUE(a->SetDestination({-7, 0, 0}));
+  EXPECT_LT(ClosestOnTheWay(w, *a, {0, 0, 0}), 0.2f);
+  EXPECT_LT(Flat(a->GetTransform().Position(), {-7, 0, 0}), 1e-3f);
 }
 
 TEST(NavMeshAgent, TwoAgentsWalkingHeadOnPassEachOther) {
